When SDL refuses a draw from RenderContext, the sprite, fill or batch is missing from the picture and nothing says why. The same goes for a clip rectangle that SDL does not accept. Please have the batched geometry, the software renderer's quad copies and fills, and the setting of the current clip report a refused call in the log as an error. The line should carry SDL's own reason and enough about the draw or clip to recognise it. A failure that repeats each frame must not flood the log, and what gets drawn and counted should stay as it is.

RenderContext hands its work to SDL through a few calls that return an int, and the present code drops that int. Flush calls SDL_RenderGeometry and goes straight on to increment batches_. CopyQuad does the same after SDL_RenderFillRectF, SDL_RenderCopyF or SDL_RenderCopyExF, and then returns true. ApplyClip ends with a bare SDL_RenderSetClipRect. If SDL refuses one of these, the statistics still count the batch, the picture lacks something, and the text that SDL_GetError holds is never read.

The reason has to be fetched at the point of failure, because a later SDL error overwrites it. So each of these places tests its own result and calls a small helper, LogSdlFailure, at once. The helper reads SDL_GetError first and then builds the line from the call name, the reason and a description of the draw. The description is assembled with Cat before the helper runs, but that only formats numbers and strings and makes no SDL call, so the error text still belongs to the failed call.

These paths run many times a frame, and a draw that fails once will probably fail again on the next frame. Log::Write would therefore flood the log, while Log::Once prints a line only the first time its key is seen. I build the key from the call name and SDL's reason together. With the call name alone, an early failure of SDL_RenderGeometry would hide a later one with a different cause. With the description in the key, a moving sprite would produce a new line at every position. The price is that two textures failing in the same call for the same reason give one line, which names the first of them. I accept that, since the reason is the part that leads to the cause.

The description differs by place because the available facts differ. CopyQuad has the Texture, so its line can give the name, the source texels and the destination pixels. Flush only has the native texture and the size kept in texW and texH, so it reports that size with the triangle and vertex counts. Keeping the name with the batch would mean copying a string at every batch change just for a rare failure, so the size is enough here. Both lines name the blend mode through a small NameOf function, because a number from the enum would mean little in a log.

Take a quad copied without a flip to 64x32 pixels at 100,200 from texels 64x32 at 0,0 of a texture named Textures/Block_Gate, with alpha blending, and suppose SDL's reason is "Invalid texture". At present nothing is logged and CopyQuad returns true. With the new lines the log gets "SDL_RenderCopyF failed: Invalid texture (64x32 pixels at 100,200, texture 'Textures/Block_Gate' texels 64x32 at 0,0, alpha blend)". An untextured batch of 6 indices and 4 vertices that SDL_RenderGeometry refuses is equally silent today, and its line would end in "(2 triangles, 4 vertices, no texture, alpha blend)".

I do not change what happens after a failure. CopyQuad has already cut the quad's vertices from the batch by the time it calls SDL, so returning false there would send the caller on with geometry that no longer exists. It keeps returning true, and batches_ still goes up in both functions, so the counts do not depend on the outcome. On success the extra cost is one integer comparison, and no string is built.

There is a limit to what a return value can tell. SDL probably queues render commands, so a zero result means that SDL took the call, and a device error could still appear later. The new lines report refusals at the call itself, which should cover cases such as an invalid texture or a failed allocation.

A test should use Log::SetHook to collect lines. An ordinary frame with a batch, a copied quad and a pushed clip should add no "failed:" line. If a refusal can be provoked safely, drawing the same thing twice should give exactly one error line that contains the call name and SDL's reason, and batchCount should rise both times.

@@ -36,6 +36,23 @@
         case BlendMode::Opaque: return SDL_BLENDMODE_NONE;
         default: return SDL_BLENDMODE_BLEND;
     }
+}
+
+const char* NameOf(BlendMode m) {
+    switch (m) {
+        case BlendMode::Additive: return "additive";
+        case BlendMode::Opaque: return "opaque";
+        default: return "alpha";
+    }
+}
+
+// A call SDL refuses loses its draw or clip, and the frame goes on. Logs it with SDL's reason and
+// `what` it was for, once for each call and reason: the same draw usually fails every frame.
+// To be called right after the failure, while SDL's error text still belongs to it.
+void LogSdlFailure(const char* call, const std::string& what) {
+    const std::string reason = SDL_GetError();
+    Log::Once(LogLevel::Error, Cat("render:sdl:", call, ":", reason),
+              Cat(call, " failed: ", reason, " (", what, ")"));
 }
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -244,7 +261,8 @@
         HashBytes(&sr, sizeof(sr));
         return;
     }
-    SDL_RenderSetClipRect(r, &sr);
+    if (SDL_RenderSetClipRect(r, &sr) != 0)
+        LogSdlFailure("SDL_RenderSetClipRect", Cat("clip ", sr.w, "x", sr.h, " at ", sr.x, ",", sr.y));
 }
 
 void RenderContext::Flush() {
@@ -260,8 +278,12 @@
         } else {
             SDL_SetRenderDrawBlendMode(r, mode);  // untextured geometry uses the draw mode
         }
-        SDL_RenderGeometry(r, im.texture, im.verts.data(), static_cast<int>(im.verts.size()), im.indices.data(),
-                           static_cast<int>(im.indices.size()));
+        const int vertexCount = static_cast<int>(im.verts.size()), indexCount = static_cast<int>(im.indices.size());
+        if (SDL_RenderGeometry(r, im.texture, im.verts.data(), vertexCount, im.indices.data(), indexCount) != 0) {
+            const std::string source = im.texture ? Cat(im.texW, "x", im.texH, " texture") : Cat("no texture");
+            LogSdlFailure("SDL_RenderGeometry", Cat(indexCount / 3, " triangles, ", vertexCount, " vertices, ", source,
+                                                    ", ", NameOf(im.batchBlend), " blend"));
+        }
         ++batches_;
     }
     im.verts.clear();
@@ -373,16 +395,30 @@
     // A fully opaque picture at full alpha blends to itself: copy it without blending.
     if (im.batchBlend == BlendMode::Alpha && c.a == 255 && (!tex || render_backend::IsOpaque(tex)))
         mode = SDL_BLENDMODE_NONE;
+    const char* call = "SDL_RenderFillRectF";
+    int result = 0;
     if (!native) {
         SDL_SetRenderDrawBlendMode(r, mode);
         SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(r, &dst);
+        result = SDL_RenderFillRectF(r, &dst);
     } else {
         SDL_SetTextureBlendMode(native, mode);
         SDL_SetTextureColorMod(native, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(native, c.a);
-        if (flip == SDL_FLIP_NONE) SDL_RenderCopyF(r, native, &src, &dst);
-        else SDL_RenderCopyExF(r, native, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        if (flip == SDL_FLIP_NONE) {
+            call = "SDL_RenderCopyF";
+            result = SDL_RenderCopyF(r, native, &src, &dst);
+        } else {
+            call = "SDL_RenderCopyExF";
+            result = SDL_RenderCopyExF(r, native, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        }
+    }
+    if (result != 0) {
+        const std::string source = tex ? Cat("texture '", tex->name(), "' texels ", src.w, "x", src.h, " at ", src.x,
+                                             ",", src.y)
+                                       : Cat("no texture");
+        LogSdlFailure(call, Cat(dst.w, "x", dst.h, " pixels at ", dst.x, ",", dst.y, ", ", source, ", ",
+                                NameOf(im.batchBlend), " blend"));
     }
     ++batches_;
     return true;
